FakeFileSystem can plan a failure for one call only: a fault fires once and is then forgotten. A test of a device that stays broken has to queue one fault per expected call, so it depends on exactly how often the program retries. Let a test ask for a lasting failure. A negative nth given to fail should make the matching call with that number, and every matching call after it, fail with the given text. An nth of 0 should lift the faults still set for that operation, limited to one path if a path is given. Positive values keep their present meaning.

A planned failure is strictly single-use today. fail stores a Fault with nth as its countdown, and faulted decrements that countdown on each matching call. When it reaches 0, faulted copies the error text, erases the fault and reports the failure. The next matching call finds nothing and passes. That suits a single glitch, but it cannot express a disk that stays unreadable or a name that stays locked.

The workaround is to queue several faults, and it is easy to get wrong. A fault that fires ends the loop, so the faults after it do not count that call. Two faults with nth = 1 therefore fail the next two calls, while nth = 1 followed by nth = 2 fails the first call, passes the second and fails the third. The test also has to know how many calls the program makes. With too few faults a retry succeeds unexpectedly, and with too many a leftover fault hits a later, unrelated step.

I want the request to fit the existing signature of fail. A separate flag, as a parameter or as a member of Fault, would change declarations that live outside this code, and the countdown can already carry the information. Values below 1 are free to take a meaning: with nth = -1 the present decrement goes to -2 and moves away from 0, and with nth = 0 it goes to -1, so in practice neither ever fires. The tests I know of pass 1 or 2, or leave nth out, so they keep the behaviour they have.

So a negative nth becomes a standing fault, with its magnitude as the number of the first failing call. faulted counts it up towards -1 and leaves it there. Take fail(Op::kSync, -2). Under the present lines the countdown goes to -3, -4 and -5 over three matching calls, and all three pass. Under the new lines the first call brings it to -1 and passes, and the second and third both fail with the stored text, as does any later one. For nth = 2 nothing differs: the first call brings the countdown to 1, and the second brings it to 0, fails and drops the fault.

A fault that never expires needs a way out, because a test may want to check that the program recovers once the device works again. That is what nth = 0 is for. It must not be stored in any case, since the decrement would turn it into -1, which is not above 0, and the next matching call would fail. fail therefore handles 0 before the push_back: it removes the faults of that op and returns. Without a path it removes all of them, including single-use ones still waiting. With a path it removes only those that were set with the same path, so a fault set for any name survives a lift that names one file. The err argument has no use there and is ignored.

The order of faults keeps its meaning. They are still tried in the order they were added, and the first to fire ends the search. A single-use fault added before a standing one can thus fire first with its own text. One added after a standing fault that already fires on the same calls is not counted until the standing one is lifted. I state in the comment that later faults do not count the call, because that now matters more.

The erase needs some care. It invalidates the iterator, so the error text must still be copied before it, and the function must still return without touching the iterator again. Only the erase becomes conditional. The "  (failed)" log line is written for both sorts of fault, so a test that inspects the log sees one such line per failed call.

Tests should pin down that nth = -1 fails several calls in a row, that nth = -2 lets exactly one pass first, and that a call passes again after a lift with 0. One more should set standing faults on two paths, lift one of them and check that the other still fails. A last one should confirm that nth = 2 still fails only the second call.

@@ -4,6 +4,7 @@
  * name found at the end of any links, and later calls on the handle log, match faults and look up
  * the node by that name. Calls that can fail on demand write their log line first and consult
  * faulted next, before they change any node, so a planned failure leaves the files as they were.
+ * A planned failure either happens once or stands until the test lifts it; see fail.
  */
 #include "fake_fs.h"
 
@@ -48,25 +49,44 @@
   return out;
 }
 
+// The sign of nth says what is wanted:
+//   nth > 0   the nth matching call fails, once.
+//   nth < 0   a standing fault: matching call number -nth and every one after it fail, until the
+//             fault is lifted. -1 starts with the next call.
+//   nth == 0  lifts the faults of op that are still set: all of them without a path, otherwise
+//             those that were set with this same path. err is ignored.
 void FakeFileSystem::fail(Op op, int nth, std::string err, std::string path) {
+  if (nth == 0) {
+    auto lifted = [&](const Fault& f) {
+      return f.op == op && (path.empty() || f.path == path);
+    };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), lifted),
+                  faults_.end());
+    return;
+  }
   faults_.push_back(Fault{op, nth, std::move(err), std::move(path)});
 }
 
-// Counts this call against each matching fault in the order they were added, until one reaches
-// zero. That one fires once and is dropped; faults after it do not count this call. With nth = 2
-// the first matching call brings the countdown to 1 and passes, and the second brings it to 0 and
-// fails.
+// Counts this call against each matching fault in the order they were added, until one fires;
+// faults after it do not count this call. With nth = 2 the first matching call brings the countdown
+// to 1 and passes, and the second brings it to 0, fails and drops the fault. A standing fault counts
+// up instead: with nth = -2 the first matching call brings it to -1 and passes, and all later ones
+// fail while it stays at -1.
 bool FakeFileSystem::faulted(Op op, const std::string& path, std::string* err) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->op != op || (!it->path.empty() && it->path != path)) continue;
-    if (--it->countdown == 0) {
-      *err = it->err;
-      // The erase invalidates the iterator, so the error text is copied out before it and the loop
-      // is left right after.
-      faults_.erase(it);
-      log.push_back("  (failed)");
-      return true;
+    const bool standing = it->countdown < 0;
+    if (it->countdown < -1) {
+      ++it->countdown;
+      continue;
     }
+    if (!standing && --it->countdown > 0) continue;
+    *err = it->err;
+    // The erase invalidates the iterator, so the error text is copied out before it and the loop
+    // is left right after.
+    if (!standing) faults_.erase(it);
+    log.push_back("  (failed)");
+    return true;
   }
   return false;
 }
